The deferred outline tests that export a font each spell out the same steps: the stream and writer setup, the loop counting outlines that stopped waiting, and, where files are compared, the fixed clock. The copies already differ. Some stop the test when the writer reports failure, one only records it and hands back whatever was written. State these steps once, so that a new export check is short and failed writes are treated alike. A failed write must still fail the test, and must not let partial output pass a size check. Keep the existing size, count and byte comparisons.

The tests that export a font all need the same preparation. They open a binary `std::stringstream`, construct an `ot::Writer` over the font, the style and that stream, and call `write` with `ot::optionsForProfile`. This sequence stands four times: once in the TrueType round trip, once in the `writeOtf` lambda, and twice in the CFF test. Only the `cff` flag and the handling of the result vary.

The `FixedClock` struct is also declared twice, as a local type in two test bodies, with the same constant 1400000000 and the same restore in its destructor. It has to be in place wherever two files are compared byte for byte, because the clock it replaces probably supplies a time written into the file. Two local copies mean that a third comparison would probably bring a third copy.

The third repetition is the loop after an export that counts glyphs whose outline no longer waits. Two of the loops ask `nativeOutlinePending` and one asks `nativeOutlinePacked`, but otherwise they are the same zero, loop and increment. The distinction matters: an outline waiting to be made from points is pending without being packed, so the packed test asks the stricter question and has to go on doing so.

The copies have drifted in how they treat a failed write. The round trip and the CFF test use `ASSERT_TRUE`, which ends the test at once. The lambda uses `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void, and then returns `out.str()` whatever the writer said. If the writer failed after producing a large part of the file, that partial string could pass the size check and go on to serve as the expected file.

I move all three pieces to namespace scope, next to the other helpers. `FixedClock` keeps its body. `writeFont` takes an `Imported` and the `cff` flag and returns the bytes. `countNotWaiting` takes the glyphs and a pointer to the const member function that asks the question. With those, each test keeps only the statements that are particular to it.

The shape of `writeFont` follows from the failure handling. Since it returns a string, it cannot use `ASSERT_TRUE`, and a bare `EXPECT_TRUE` would repeat the weakness of the lambda. So it calls `ADD_FAILURE` and returns an empty string when `write` gives false. The failure is recorded in any case, and callers that check the size with `ASSERT_GT` still stop there. Another way would be a void function with an output parameter, but a fatal assertion inside it returns only from the helper, so callers would still need a check of their own, and the comparisons could no longer be written as one expression.

Take a write in the CFF test that returns false after 20000 bytes have reached the stream. At present `ASSERT_TRUE` ends the test before the size is looked at. If a helper merely recorded the failure and returned the stream's content, 20000 would pass the check against 10000 and the test would go on to count outlines after a broken export. With `writeFont`, `written[cff]` is empty, its size is 0, and `ASSERT_GT(written[cff].size(), 10000u)` ends the test at that point.

The same failure while the packed test makes its expected file behaves differently from today. Now the lambda records the failure and returns what was written, so 150000 partial bytes would pass the check against 100000. With the empty string the size is 0 and the test stops there. For a successful write the returned bytes are the same `out.str()` as before, so the comparisons see the same data.

One flow changes slightly, in the last loop of the CFF test. There a failed write ends the test today. Afterwards it is recorded, the empty string is compared with `written[cff]`, which was already checked to exceed 10000 bytes, so that comparison fails as well, and the loop goes on to the other format. The test still fails, and it reports both formats instead of one. That loop has no `SCOPED_TRACE`, so the message in `writeFont` names the format itself.

For the count, take three glyphs of which the second has had its outline made. `nativeOutlinePending` gives true, false, true, and both the present loop and `countNotWaiting` arrive at 1, which `EXPECT_EQ(made, 0u)` rejects. With no outline made, both give 0. I pass a member function pointer rather than writing one counter for each question, because the question is the only difference and naming it at the call keeps it readable. `std::count_if` with a lambda would need another header and would leave most of the repetition at each call.

The lifetime of the clock needs care. It is restored by the destructor, so the object has to live in the test body and cover both sides of the comparison. I keep a `fixedClock` variable where each local struct stands now, ahead of the first write in both tests. I do not set the clock inside `writeFont`, because the round trip test compares no bytes and runs on the ordinary clock today, and hiding the clock there would change what that test exercises.

No new cases are needed, as this is a matter of stating the existing ones once. What must stay pinned is visible at the calls: the thresholds 100000 and 10000, the zero counts with their messages, and the two file comparisons. The const `Imported` parameter is sufficient, since `Ref::get` is a const member that returns a plain pointer, so the writer receives the same font and style pointers as it does now. The headers already included cover everything the helpers use.

@@ -72,6 +72,35 @@
   return found;
 }
 
+// While it lives, fonts are written at one fixed time: for tests that
+// compare files byte for byte.
+struct FixedClock {
+  std::function<std::time_t()> saved = ot::tHead::clock;
+  FixedClock() { ot::tHead::clock = [] { return std::time_t(1400000000); }; }
+  ~FixedClock() { ot::tHead::clock = saved; }
+};
+
+// The font's file, with CFF or TrueType outlines. A failed write fails the
+// test and gives no bytes, so that no part of a file passes for a whole one.
+std::string writeFont(const Imported& source, bool cff) {
+  std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
+  ot::Writer writer(source.font.get(), source.style.get(), &out);
+  if (!writer.write(ot::optionsForProfile(cff, source.font->sourceKind))) {
+    ADD_FAILURE() << (cff ? "otf" : "ttf") << " was not written";
+    return {};
+  }
+  return out.str();
+}
+
+// How many of the glyphs have an outline that no longer waits, as `waits`
+// (nativeOutlinePending or nativeOutlinePacked) tells it.
+std::size_t countNotWaiting(const std::vector<ku::Glyph*>& glyphs, bool (ku::Glyph::*waits)() const) {
+  std::size_t count = 0;
+  for (const ku::Glyph* g : glyphs)
+    if (!(g->*waits)()) ++count;
+  return count;
+}
+
 TEST(DeferredOutline, TrueTypeToTrueTypeNeverMakesTheOutlines) {
   Imported source;
   import(testsupport::fonts::kDejaVuSans, source);
@@ -83,13 +112,8 @@
   EXPECT_TRUE(simple.front()->nativeHasBody(true));
   EXPECT_FALSE(simple.front()->nativeHasPictures());
 
-  std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
-  ot::Writer writer(source.font.get(), source.style.get(), &out);
-  ASSERT_TRUE(writer.write(ot::optionsForProfile(false, source.font->sourceKind)));
-  ASSERT_GT(out.str().size(), 100000u);
-  std::size_t made = 0;
-  for (const ku::Glyph* g : simple)
-    if (!g->nativeOutlinePending()) ++made;
+  ASSERT_GT(writeFont(source, false).size(), 100000u);
+  const std::size_t made = countNotWaiting(simple, &ku::Glyph::nativeOutlinePending);
   EXPECT_EQ(made, 0u) << made << " of " << simple.size() << " outlines were made";
 }
 
@@ -197,20 +221,10 @@
 // the roads that read them all: the same outlines, names included, and the
 // same file as when they are made.
 TEST(DeferredOutline, PackedFromThePointsEqualsMadeAtOnce) {
-  struct FixedClock {
-    std::function<std::time_t()> saved = ot::tHead::clock;
-    FixedClock() { ot::tHead::clock = [] { return std::time_t(1400000000); }; }
-    ~FixedClock() { ot::tHead::clock = saved; }
-  } fixedClock;
-  auto writeOtf = [](Imported& font) {
-    std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
-    ot::Writer writer(font.font.get(), font.style.get(), &out);
-    EXPECT_TRUE(writer.write(ot::optionsForProfile(true, font.font->sourceKind)));
-    return out.str();
-  };
+  FixedClock fixedClock;
   Imported made;
   import(testsupport::fonts::kDejaVuSans, made);
-  const std::string expectedFile = writeOtf(made);
+  const std::string expectedFile = writeFont(made, true);
   ASSERT_GT(expectedFile.size(), 100000u);
 
   Imported source;
@@ -221,10 +235,8 @@
   for (const ku::Glyph* g : simple) expected.push_back(eagerContours(*g->findTrueTypeData()));
   ku::packNativeOutlines(source.font->glyphs);
   for (const ku::Glyph* g : simple) ASSERT_TRUE(g->nativeOutlinePacked()) << g->name;
-  EXPECT_TRUE(writeOtf(source) == expectedFile) << "the file differs";
-  std::size_t unpacked = 0;
-  for (const ku::Glyph* g : simple)
-    if (!g->nativeOutlinePacked()) ++unpacked;
+  EXPECT_TRUE(writeFont(source, true) == expectedFile) << "the file differs";
+  const std::size_t unpacked = countNotWaiting(simple, &ku::Glyph::nativeOutlinePacked);
   EXPECT_EQ(unpacked, 0u) << unpacked << " of " << simple.size() << " outlines were unpacked";
 
   for (std::size_t i = 0; i < simple.size(); ++i) {
@@ -264,23 +276,13 @@
     expected.push_back(contoursOf(std::as_const(copy).findKumoData()));
     ASSERT_FALSE(expected.back().empty()) << g->name;
   }
-  // A fixed clock: the files are compared byte for byte.
-  struct FixedClock {
-    std::function<std::time_t()> saved = ot::tHead::clock;
-    FixedClock() { ot::tHead::clock = [] { return std::time_t(1400000000); }; }
-    ~FixedClock() { ot::tHead::clock = saved; }
-  } fixedClock;
+  FixedClock fixedClock;
   std::string written[2];
   for (bool cff : {true, false}) {
     SCOPED_TRACE(cff ? "otf" : "ttf");
-    std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
-    ot::Writer writer(source.font.get(), source.style.get(), &out);
-    ASSERT_TRUE(writer.write(ot::optionsForProfile(cff, source.font->sourceKind)));
-    written[cff] = out.str();
+    written[cff] = writeFont(source, cff);
     ASSERT_GT(written[cff].size(), 10000u);
-    std::size_t made = 0;
-    for (const ku::Glyph* g : drawn)
-      if (!g->nativeOutlinePending()) ++made;
+    const std::size_t made = countNotWaiting(drawn, &ku::Glyph::nativeOutlinePending);
     EXPECT_EQ(made, 0u) << made << " of " << drawn.size() << " outlines were unpacked";
   }
   // Unpacked for good, the same outlines give the same files.
@@ -288,12 +290,8 @@
     SCOPED_TRACE(drawn[i]->name);
     ASSERT_EQ(contoursOf(drawn[i]->findKumoData()), expected[i]);
   }
-  for (bool cff : {true, false}) {
-    std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
-    ot::Writer writer(source.font.get(), source.style.get(), &out);
-    ASSERT_TRUE(writer.write(ot::optionsForProfile(cff, source.font->sourceKind)));
-    EXPECT_TRUE(out.str() == written[cff]) << (cff ? "otf" : "ttf") << " differs";
-  }
+  for (bool cff : {true, false})
+    EXPECT_TRUE(writeFont(source, cff) == written[cff]) << (cff ? "otf" : "ttf") << " differs";
 }
 
 // Many threads reach the same waiting outlines at once (writers read
